The end-to-end probe gives its page almost no hold on windows. "open" takes only a label, so every window it opens has the same size and the system's frame. "close" always means the main window, and no command minimises, maximises, hides or focuses a window, or tells how a window other than the main one stands. Tests therefore cannot exercise that part of the platform. Let the page open a window with a chosen size, visibility, frame and resizability, ask any window by label to show, hide, focus, minimise, restore, maximise, unmaximise or close, and read its state. Existing calls without a label keep their meaning.

The probe exists so that a script in an embedded page can reach the platform layer through the bridge. For windows, that reach is short at present. "open" builds a `gtk::WindowOptions` with a fixed width of 500 and height of 400, "close" looks up "main" and nothing else, and "state" reports the visibility of "main" together with the tray host. Any other window verb falls through to "unknown_command:".

The platform offers much more than that. `pelm::platform::Window` has `show`, `hide`, `set_focus`, `minimize`, `unminimize`, `maximize`, `unmaximize` and `wait_until_maximized`, and `WindowOptions` carries `visible`, `decorated` and `resizable`. None of these can be driven from the probe's page, so an end-to-end test cannot check what they do with a real window.

Two payloads show the gap. If the page sends "maximize" with the payload "second", the present code answers with a rejection, "unknown_command:maximize". If it sends "open" with {"label":"frameless","decorated":false}, the payload is not a text, so the label becomes "second", the title becomes "Probe second", and the window keeps its frame. The second case is the more awkward one, because the call resolves with {"opened":true} although nothing that was asked for has been honoured.

With the new lines, "maximize" on "second" finds that window, asks it to maximise, waits for the window system and resolves with {"maximized":true} or {"maximized":false}. The "open" call makes a window labelled "frameless" with the title "Probe frameless", still 500 by 400 because no size was given, and with `decorated` set to false.

I put the simple verbs in a table, `kWindowActions`, which pairs each command name with a pointer to a `Window` member function. All of these members share one signature: no arguments and a `Result<void>`. A separate `if` for each verb, in the style of the present "close" branch, would repeat the same lookup, missing-window failure and reply eight times. The table keeps that logic in `act_on_window` alone.

The verbs go through `desktop.window(label)` and not through the `WebApplication` operations of similar name. "close" already takes that path, and it is the shell's view of a window. It matters for "hide": the desktop layer minimises a window when there is no tray host, since a hidden window could not be reached again. A test should see that behaviour, so the header comment mentions it next to the command.

Maximising needs more care than the other verbs. `maximize` and `unmaximize` only ask the window system, which applies the change later, so a page that read the state straight after the call would race with it. For these two verbs the table also holds the state they lead to, and the answer waits for that state with `wait_until_maximized`, for at most 2000 milliseconds. The wait must not happen on the UI thread, and commands are answered on a worker thread, so it is safe there.

The answer carries the state that was reached and does not fail when the limit passes. Under a display without a window manager the request may never be honoured, and then {"maximized":false} after "maximize" is a true statement that a test can judge for itself. The cost is that the worker may be held for up to those two seconds, and commands queued behind it probably wait as long. I accept that in a test program.

The new "window" command answers the label and whether the window is visible, minimised and maximised. I considered adding these members to "state", but "state" pairs the main window with `trayHost`, which belongs to the session and not to a window, and a test may compare its whole answer. A separate command leaves that answer untouched. The three readings are taken one after another, so they are not a single snapshot, which is good enough for a test that polls.

The default label needs a decision. "close" ignores its payload today and always means "main", so `named_window` falls back to "main" when the payload is not a text. A call without a payload, or with null, therefore does what it does now. The only difference for "close" is a text payload: "second" now closes the second window, where today it would ask the main one. I let the other verbs and "window" follow the same rule, so there is one rule to remember.

A label with no window must keep failing in the known form. The present "close" branch writes "window_closed:main" by hand. The new code builds the failure from `kWindowClosed` and the label, which gives the same text for "main" and "window_closed:second" for a missing second window. The `WebApplication` readings behind "window" fail with the same code. A test can thus poll "window" after "close" until that rejection arrives, which is useful because `close` only asks and the window may go a little later.

For "open", a text payload still names the label, and a payload that is neither a text nor an object still gives "second". In an object, each member is optional and the defaults are the present values. I read the members through `read_member`, which checks the JSON type first. The obvious alternative, `payload.value("width", 500.0)`, throws when the member is a text, and an exception that leaves the worker's task would probably end the whole probe. A mismatch such as {"width":"wide"} instead rejects with "open_payload_invalid", and no window is made. Integers are accepted as sizes because the check is `is_number`.

The url and the title depend on the label, so they are set after the object has been read. Otherwise a window labelled "frameless" would load a page told that it is "second". The sizes are handed on as given, and members with other names are ignored. This is a tool for tests, so I see no need for a stricter reader.

Tests should pin down a few things: that "open" with a bare text still gives the old window, that an object with "visible" set to false gives a window that "window" reports as not visible until "show", that a member of the wrong type is rejected, and that "close" without a payload still concerns the main window. "maximize" followed by "window" should agree on the maximised state, provided that nothing else changes the window in between. The header comment is the only guide to these commands, so it has to describe the new ones and the wider meaning of "open" and "close".

@@ -2,15 +2,26 @@
 // the bridge. Commands are answered on a worker thread, as the application answers its own:
 //   echo  -> {"echo": payload, "window": label}     fail -> rejected with "echo_failed"
 //   emit  -> sends "probe://event" with the payload to every window
-//   open  -> opens a window labelled by the payload (a text; default "second"); only "main"
-//            and "project-canvas-*" windows hear events                  quit -> ends the program
+//   open  -> opens a window labelled by the payload (a text; default "second") or made as the
+//            payload's members say (an object, each member optional): "label", "width", "height",
+//            "visible", "decorated", "resizable"; only "main" and "project-canvas-*" windows
+//            hear events                                                 quit -> ends the program
 //            with code 0
-//   close -> asks the main window to close: it hides to the tray (minimises without a tray host)
+// These are about the window that the payload labels (a text), else about the main window:
+//   close -> asks it to close: the main window hides to the tray (minimises without a tray host)
+//   show, hide, focus, minimize, restore -> ask that of it (hide minimises without a tray host)
+//   maximize, unmaximize -> ask that of it and wait a while for the window system; the answer
+//            is the state then: {"maximized"}
+//   window -> {"label", "visible", "minimized", "maximized"} of it
+// And of the main window only:
 //   state -> {"visible", "trayHost"} of the main window
 // Documents of http://127.0.0.1:<port>/ may be shown too (of another origin than the page
 // scheme's). A second start hands its arguments to the first (event "probe://second-start") and
 // ends with code 0. Started with --pelm-automation it lets WebKitWebDriver drive its windows.
 
+#include <array>
+#include <chrono>
+#include <concepts>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -19,6 +30,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,6 +106,97 @@
   return gtk::EmbeddedFile{type, bytes.str()};
 }
 
+using pelm::platform::Window;
+
+// How long an answer waits for the window system to maximise a window or to undo it.
+constexpr std::chrono::milliseconds kMaximizedWait{2000};
+
+// A command that asks one thing of a window.
+struct WindowAction {
+  std::string_view command;
+  pelm::Result<void> (Window::*ask)();
+  // The maximised state it leads to, which the answer waits for; none: answered at once.
+  std::optional<bool> maximized = std::nullopt;
+};
+
+constexpr std::array kWindowActions{
+    WindowAction{"close", &Window::close},
+    WindowAction{"show", &Window::show},
+    WindowAction{"hide", &Window::hide},
+    WindowAction{"focus", &Window::set_focus},
+    WindowAction{"minimize", &Window::minimize},
+    WindowAction{"restore", &Window::unminimize},
+    WindowAction{"maximize", &Window::maximize, true},
+    WindowAction{"unmaximize", &Window::unmaximize, false},
+};
+
+// The label of the window a command is about: its payload when that is a text, else "main".
+std::string named_window(const nlohmann::json& payload) {
+  return payload.is_string() ? payload.get<std::string>() : "main";
+}
+
+// Carries out `action` on the window `label`; the answer's JSON text. Not on the UI thread.
+pelm::Result<std::string> act_on_window(gtk::DesktopApplication& desktop, const std::string& label,
+                                        const WindowAction& action) {
+  auto window = desktop.window(label);
+  if (!window) return pelm::fail(pelm::platform::kWindowClosed, label);
+  auto asked = std::invoke(action.ask, *window);
+  if (!asked) return pelm::fail_from(asked);
+  if (!action.maximized) return "null";
+  auto maximized = window->wait_until_maximized(*action.maximized, kMaximizedWait);
+  if (!maximized) return pelm::fail_from(maximized);
+  return *maximized ? R"({"maximized":true})" : R"({"maximized":false})";
+}
+
+// How the window `label` stands, as JSON text.
+pelm::Result<std::string> window_state(gtk::WebApplication& app, const std::string& label) {
+  auto visible = app.is_visible(label);
+  if (!visible) return pelm::fail_from(visible);
+  auto minimized = app.is_minimized(label);
+  if (!minimized) return pelm::fail_from(minimized);
+  auto maximized = app.is_maximized(label);
+  if (!maximized) return pelm::fail_from(maximized);
+  return nlohmann::json{{"label", label},
+                        {"visible", *visible},
+                        {"minimized", *minimized},
+                        {"maximized", *maximized}}
+      .dump();
+}
+
+// Reads the member `name` of `object` into `value` (a text, a number or a flag), which stays as
+// it is when there is no such member. False when the member is of another type.
+template <class T>
+bool read_member(const nlohmann::json& object, const char* name, T& value) {
+  const auto found = object.find(name);
+  if (found == object.end()) return true;
+  const bool fits = std::same_as<T, bool>     ? found->is_boolean()
+                    : std::same_as<T, double> ? found->is_number()
+                                              : found->is_string();
+  if (fits) found->get_to(value);
+  return fits;
+}
+
+// How the window of "open" is made: the payload is its label or an object of its settings.
+pelm::Result<gtk::WindowOptions> window_to_open(const nlohmann::json& payload) {
+  gtk::WindowOptions window;
+  auto& spec = window.spec;
+  spec.label = payload.is_string() ? payload.get<std::string>() : "second";
+  spec.width = 500;
+  spec.height = 400;
+  if (payload.is_object()) {
+    const bool read = read_member(payload, "label", spec.label) &&
+                      read_member(payload, "width", spec.width) &&
+                      read_member(payload, "height", spec.height) &&
+                      read_member(payload, "visible", window.visible) &&
+                      read_member(payload, "decorated", window.decorated) &&
+                      read_member(payload, "resizable", window.resizable);
+    if (!read) return pelm::fail("open_payload_invalid");
+  }
+  spec.url = "index.html?window=" + spec.label;
+  spec.title = "Probe " + spec.label;
+  return window;
+}
+
 void answer(gtk::WebApplication& app, gtk::DesktopApplication& desktop, const gtk::Invocation& call,
             gtk::InvokeReply reply) {
   if (call.name != "desktop_invoke") return reply.reject("unknown_invoke:" + call.name);
@@ -111,26 +214,25 @@
     return sent ? reply.resolve("null") : reply.reject(sent.error().message());
   }
   if (command == "open") {
-    gtk::WindowOptions window;
-    auto& spec = window.spec;
-    spec.label = payload.is_string() ? payload.get<std::string>() : "second";
-    spec.url = "index.html?window=" + spec.label;
-    spec.title = "Probe " + spec.label;
-    spec.width = 500;
-    spec.height = 400;
-    auto opened = app.create_window(window);
+    auto window = window_to_open(payload);
+    if (!window) return reply.reject(window.error().message());
+    auto opened = app.create_window(*window);
     return opened ? reply.resolve(R"({"opened":true})") : reply.reject(opened.error().message());
   }
-  if (command == "close") {
-    auto main = desktop.window("main");
-    auto closed = main ? main->close() : pelm::fail("window_closed:main");
-    return closed ? reply.resolve("null") : reply.reject(closed.error().message());
+  for (const WindowAction& action : kWindowActions) {
+    if (command != action.command) continue;
+    auto done = act_on_window(desktop, named_window(payload), action);
+    return done ? reply.resolve(*done) : reply.reject(done.error().message());
   }
   if (command == "state") {
     auto visible = app.is_visible("main");
     if (!visible) return reply.reject(visible.error().message());
     return reply.resolve(
         nlohmann::json{{"visible", *visible}, {"trayHost", desktop.tray_host_available()}}.dump());
+  }
+  if (command == "window") {
+    auto state = window_state(app, named_window(payload));
+    return state ? reply.resolve(*state) : reply.reject(state.error().message());
   }
   if (command == "quit") {
     reply.resolve("null");
